The storage tests of the transcript processor are not safe against the processor's own worker threads. State that those threads use can be destroyed while the processor is still alive: the fixture's viewer, and locals of the test bodies that the store functions refer to. In the ordering test, the recorded maximum of parallel store calls can also lose an overlap, and the wait does not itself require the last call to be recorded. Make this state outlive its users and make the concurrency check reliable, so that a failure points at the processor and not at the test. Keep every existing expectation.

The fixture declares `events`, `clock`, `tp` and then `viewer`. The comment above `tp` explains that members are destroyed in reverse order, "which makes the processor go first". That does not hold, because `viewer` is declared after `tp` and is therefore destroyed before it. The lambda installed in `SetUp` reads `viewer` at call time, so a queue worker that is still handling a batch during teardown can read a `json` whose destructor has already run.

The store functions have the same lifetime problem in a larger form. In the simplified-output test, the lambda captures `stored` and `mu` by reference, and both are locals of the test body. The processor is a member of the fixture, so it outlives every local. When the body returns, the storage worker may still be inside the lambda, or may be about to call it again.

A failing test makes this worse. If `ASSERT_TRUE(wait_until(...))` gives up, the body returns immediately, and this is exactly the situation in which a store call is probably late. The late call then locks a destroyed mutex and appends to a destroyed vector. One readable assertion failure can turn into a crash that takes the remaining tests of the binary with it.

Even the successful path has a narrow window. The lambda calls `emplace_back` and then releases `mu` through its `lock_guard`. The polling thread can acquire the mutex as soon as it is released, see one element, run the last two expectations and leave the body. In principle the worker may still be finishing its unlock at that moment. The window is tiny, but nothing in the test closes it.

The ordering test has a second defect, in how it measures concurrency. It runs `int now = ++in_flight` and then `max_in_flight = std::max(max_in_flight.load(), now)`. Each atomic operation is safe alone, but the load, the comparison and the store do not form one step. A smaller value can therefore overwrite a larger one that another thread stored in between.

Suppose two senders overlap, which is the fault this test exists to catch. The first gets `now` equal to 1 and loads a maximum of 0. The second gets 2 and stores 2. The first then stores the larger of 0 and 1, so the maximum ends at 1 and `EXPECT_EQ(max_in_flight.load(), 1)` passes. If the increment and the maximum are updated under one mutex, the same interleaving leaves 2 in the record and the expectation fails, as it should.

The wait in that test is also indirect. It returns once `unsent_line_count()` is 0 and `failures_left` is at most 0, and neither condition mentions `attempts`. If the processor ever takes a line out of the backlog count before its store call returns, the wait can end during the 5 ms sleep for "四". The test then compares five attempts with the six it expects. I still have to check when the count drops, but the test should not depend on that detail.

I want one place that solves lifetime and measurement together, so I introduce a small `StoreRecord` class that owns a mutex, the finished calls and the two counters. Store functions hold it through a `std::shared_ptr`. The record then lives as long as the last copy of the function, whichever of the test body and the processor finishes first. `calls()` returns a copy taken under the lock, so the expectations never read a vector that the worker may be changing.

`enter` raises the number of running calls and updates the maximum in the same critical section. `leave` appends the call and lowers the number, again in one section, so a call that a test can see in the record is no longer counted as running. That makes the sequence in the ordering test easy to state: enter, sleep, leave, then decide between `Failed` and `Stored`.

An alternative is to replace the store function, or to join the workers, at the end of each body. The header offers no call that stops the workers, and a replaced function says nothing about a call that is already running. An early return from an assertion would also skip any cleanup written at the end. Another option is to move the locals into the fixture above `tp`, but that gives every test state that only three of them use. Shared ownership works on all exit paths without such a rule.

For the scripted failures I keep a shared atomic counter and do not move it into a `mutable` lambda. `TranscriptStoreFn` is a `std::function`, and the processor may copy it before calling it. Each copy would then carry its own counter, and "二" could fail forever. With the shared counter, the behaviour stays as the existing comment describes: the value goes from 2 to 1 and from 1 to 0 with failures, and the third attempt is stored.

The fixture only needs `viewer` declared above `tp`, plus a comment that names all three members the processor depends on. This assumes that the destructor of `TranscriptProcessor` waits for its threads. The references to `events` and `clock` already rest on the same assumption, so the new order asks for nothing more. Tests that assign `viewer` in their body are unaffected, because its name and type do not change.

The test without a viewer needs care, because its current counter is raised on entry to the store function. Checking only the finished calls would be slightly weaker. I compare the recorded maximum with 0 instead, which holds only if no call has ever been entered. The check on `unsent_line_count()` stays beside it, since the adjacent comment rightly says that a call count of zero could merely mean that no sender has run yet.

The ordering test should now wait for at least six finished calls together with an empty backlog, and then compare the whole sequence "一", "二", "二", "二", "三", "四". I use "at least" so that a surplus call reaches the comparison and shows its text, where an exact count might only time out. The maximum must still be 1. I am not writing a separate test for the teardown order, because it could only show the fault by reading a destroyed object, and a thread or address sanitizer is the better judge of that.

@@ -29,13 +29,60 @@
 TranscriptSegment done(std::string text, double start, double end) { return {std::move(text), start, end, true}; }
 TranscriptSegment interim(std::string text, double start, double end) { return {std::move(text), start, end, false}; }
 
+// What a store function has seen. The storage worker belongs to the fixture's processor and may
+// still be inside the store function when a test body returns, so the function shares ownership of
+// the record instead of referring to locals of the body.
+class StoreRecord {
+ public:
+  using Call = std::pair<json, TranscriptEntry>;
+
+  // Count and maximum change under one lock, so an overlap of two calls cannot be overwritten.
+  void enter() {
+    std::lock_guard lk(mu_);
+    ++in_flight_;
+    max_in_flight_ = std::max(max_in_flight_, in_flight_);
+  }
+  // A call that shows up in calls() is no longer in flight.
+  void leave(const json& viewer_id, const TranscriptEntry& entry) {
+    std::lock_guard lk(mu_);
+    calls_.emplace_back(viewer_id, entry);
+    --in_flight_;
+  }
+  // The finished calls in order, copied so that a test reads them without the lock.
+  std::vector<Call> calls() const {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+  // The most calls that were ever inside at once; 0 when none was entered.
+  int max_in_flight() const {
+    std::lock_guard lk(mu_);
+    return max_in_flight_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;
+  int in_flight_ = 0;
+  int max_in_flight_ = 0;
+};
+
+// A store function that records each call and always succeeds.
+TranscriptStoreFn recording_store_fn(std::shared_ptr<StoreRecord> record) {
+  return [record](const json& viewer_id, const TranscriptEntry& e) {
+    record->enter();
+    record->leave(viewer_id, e);
+    return TranscriptStoreResult::Stored;
+  };
+}
+
 struct Fixture : ::testing::Test {
   RecordingEventSink events;
   ManualClock clock;
-  // Built from the sink and the clock, so both are declared above it: members are constructed in
-  // declaration order and destroyed in reverse, which makes the processor go first.
+  json viewer = 7;
+  // Built from the sink and the clock, and its threads read the viewer through the function set in
+  // SetUp, so all three are declared above it: members are constructed in declaration order and
+  // destroyed in reverse, which makes the processor go first.
   TranscriptProcessor tp{events, clock};
-  json viewer = 7;
 
   void SetUp() override {
     // The lambda reads the member at call time, so a test can still change the viewer in its body,
@@ -165,15 +212,9 @@
 }
 
 TEST_F(Fixture, TraditionalInputIsKeptAndSentSimplified) {
-  std::vector<std::pair<json, TranscriptEntry>> stored;
-  std::mutex mu;
-  // Storing goes on after process_segments has returned, hence the mutex around the list and the
-  // polling further down.
-  tp.set_store_fn([&](const json& v, const TranscriptEntry& e) {
-    std::lock_guard lk(mu);
-    stored.emplace_back(v, e);
-    return TranscriptStoreResult::Stored;
-  });
+  // Storing goes on after process_segments has returned, hence the polling further down.
+  auto record = std::make_shared<StoreRecord>();
+  tp.set_store_fn(recording_store_fn(record));
   tp.process_segments("mic", "主播", {done("這個軟體很好用", 0, 1.0)});
   // Same utterance already simplified: same key, no second line.
   tp.process_segments("mic", "主播", {done("这个软体很好用", 0, 1.0)});
@@ -183,10 +224,8 @@
   // unchanged.
   EXPECT_EQ(texts()[0].find("這"), std::string::npos);
   EXPECT_EQ(broadcast_texts(), texts());
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lk(mu);
-    return stored.size() == 1;
-  }));
+  ASSERT_TRUE(wait_until([&] { return record->calls().size() == 1; }));
+  const auto stored = record->calls();
   EXPECT_EQ(stored[0].first, 7);
   EXPECT_EQ(stored[0].second.text, texts()[0]);
 }
@@ -206,11 +245,8 @@
 
 TEST_F(Fixture, WithoutViewerLinesAreBroadcastAsUnknownAndNeverStored) {
   viewer = nullptr;
-  std::atomic<int> calls{0};
-  tp.set_store_fn([&](const json&, const TranscriptEntry&) {
-    ++calls;
-    return TranscriptStoreResult::Stored;
-  });
+  auto record = std::make_shared<StoreRecord>();
+  tp.set_store_fn(recording_store_fn(record));
   tp.start_queue_processor();
   // One completed and one interim segment, so that the flush below takes a second line through the
   // other path; both must use the unknown viewer and skip storage.
@@ -225,7 +261,7 @@
   // The call count alone could be zero merely because a sender had not run yet; an empty backlog
   // shows that the lines were not queued at all.
   EXPECT_EQ(tp.unsent_line_count(), 0u);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(record->max_in_flight(), 0);  // no call was even entered
 }
 
 TEST_F(Fixture, ShuttingDownSkipsStorage) {
@@ -268,25 +304,19 @@
 // Storage: one request at a time, in order; a failed line is sent again before later ones.
 TEST_F(Fixture, StorageIsOrderedOneAtATimeAndRetriedAfterFailure) {
   clock.set_auto_advance(true);  // back-offs pass at once
-  std::mutex mu;
-  std::vector<std::string> attempts;
-  std::atomic<int> in_flight{0}, max_in_flight{0};
-  std::atomic<int> failures_left{2};
-  tp.set_store_fn([&](const json&, const TranscriptEntry& e) {
-    // Counts the calls that are inside the store function at the same moment. The sleep below
-    // keeps each call open long enough for a second sender to show up in the maximum.
-    int now = ++in_flight;
-    max_in_flight = std::max(max_in_flight.load(), now);
+  auto record = std::make_shared<StoreRecord>();
+  // Shared like the record, so that every copy of the store function counts down the same number.
+  auto failures_left = std::make_shared<std::atomic<int>>(2);
+  tp.set_store_fn([record, failures_left](const json& viewer_id, const TranscriptEntry& e) {
+    // A call is in flight from enter to leave. The sleep between them keeps each call open long
+    // enough for a second sender to show up in the maximum.
+    record->enter();
     std::this_thread::sleep_for(5ms);  // a slow server
-    {
-      std::lock_guard lk(mu);
-      attempts.push_back(e.text);
-    }
-    --in_flight;
+    record->leave(viewer_id, e);
     // The counter moves only for this text, since && stops early for the others. It goes 2 to 1
     // and 1 to 0 with failures, then the third attempt sees 0 and is stored, which gives the three
     // attempts in a row expected below.
-    if (e.text == "二" && failures_left-- > 0) return TranscriptStoreResult::Failed;
+    if (e.text == "二" && (*failures_left)-- > 0) return TranscriptStoreResult::Failed;
     return TranscriptStoreResult::Stored;
   });
   tp.start_queue_processor();
@@ -294,10 +324,13 @@
     static const char* t[] = {"一", "二", "三", "四"};
     tp.process_segments("mic", "主播", {done(t[i], i, i + 0.5)});
   }
-  ASSERT_TRUE(wait_until([&] { return tp.unsent_line_count() == 0 && failures_left <= 0; }));
-  std::lock_guard lk(mu);
+  // Waits for the six finished calls themselves, since an empty backlog alone does not say that
+  // the last call has been recorded. A surplus call still reaches the comparison below.
+  ASSERT_TRUE(wait_until([&] { return record->calls().size() >= 6 && tp.unsent_line_count() == 0; }));
+  std::vector<std::string> attempts;
+  for (const auto& call : record->calls()) attempts.push_back(call.second.text);
   EXPECT_EQ(attempts, (std::vector<std::string>{"一", "二", "二", "二", "三", "四"}));
-  EXPECT_EQ(max_in_flight.load(), 1);
+  EXPECT_EQ(record->max_in_flight(), 1);
 }
 
 TEST_F(Fixture, UnsentLinesAreBoundedAndDropsCounted) {
